In the price list grid there is no key that takes back a new price or cost once it has been accepted. The user can only type another value over it, so an unwanted entry may end up being saved.

Delete on a new price or new cost should empty that cell again, as if it had never been edited. Shift+Delete, from any column, should do the same for both values of the row. A row with no changed value left must no longer be flagged for the save, and when no flagged row remains, the window must stop counting as changed.

The grid lets the user put a value into ColNewPrice or ColNewCost, but it has no opposite action. In gridKey, Enter goes to gridEnter and a digit opens the editor through FlexCellEdit. A printable character is swallowed, and whatever remains goes to keyPreview. Delete is neither Enter nor a digit, and its text is not printable, so it ends up in that last call. As far as I can tell keyPreview has no use for it, so most likely nothing happens, though that still has to be checked.

The missing key matters because an empty value cell has its own meaning here. The comment above FlexMarkRow says that a value column never edited is empty and counts for nothing. Once an entry has been accepted, the user has no direct way back to that state. PriceListEntry turns a text without a number into "0", so emptying the editor and accepting it probably writes a price of 0, which is worse than the mistake being corrected. Typing the stored value again does clear the row's flag, but it leaves a value in the cell, and the comment in FlexMarkRow says that bolDirty stays raised.

Delete on the grid is the natural key, and gridKey is the right place for it because the current cell is already cached there in intCurRow and intCurCol. The alternative is to let an emptied editor mean "no entry", but that changes what accepting an empty text gives today, and PriceListEntry is documented to answer "0" in that case. I prefer a key that has no meaning in these columns now over a new meaning for an existing result.

For one cell, the work is to write an empty text, set the colour back to black and call FlexMarkRow for the row. FlexMarkRow already derives the flag from both value columns, so I do not need a second rule for when a row counts as changed. The colour has to be set in gridKey, because FlexMarkRow ignores empty values and would leave the blue mark on the emptied cell. That blue would be invisible, but cellForeColor would still report a change that no longer exists.

Shift+Delete covers the row where both values were entered by mistake. It does not depend on the caret's column, so it also works from the product name. Plain Delete acts only in the two value columns. Both forms require rowHasProductName, the same condition that a digit needs before it opens the editor. In the remaining cases, such as plain Delete on the stored price or either form on a row without a name, the key still falls through to keyPreview exactly as it does now. The digit branch and the Delete branch both ask whether the caret is on a value column, so I compute that once as onValue.

The dirty state needs some care. FlexMarkRow only raises bolDirty, so taking back the single change in the list would still leave the window claiming unsaved work through isDirty(). After Delete I therefore keep bolDirty only if some data row still has text in ColFlag. The expression starts with bolDirty itself, so it can lower the state but never raise it. The scan starts at fixedRows(), because a heading in the flag column must not count as a flagged row. It reads one cell per row and stops at the first hit, which is cheap enough for a single key press.

I leave the behaviour of typing the stored value back as it is: the flag clears and bolDirty stays. The comment there describes this as known behaviour, and something else may rely on it. The comment does need to say that Delete is the place where the state is lowered, since a reader would otherwise look for that in FlexMarkRow.

Take a row with stored price 10 and stored cost 8, where the user has entered a new price of 12. The cell is blue, ColFlag holds "1" and bolDirty is true. Pressing Delete on that cell today runs through to keyPreview, and gridKey itself leaves all three as they are. With the new branch the cell becomes empty and black, FlexMarkRow writes an empty flag, and bolDirty becomes false if no other row is flagged.

Now let the same row also have a new cost of 9. Delete on the cost empties only that cell. The price of 12 still differs from 10, so the flag stays "1" and bolDirty stays true. Shift+Delete instead empties both cells and clears the flag. Pressing Delete on a cell that is already empty changes no value, and the key is simply consumed.

A test should pin down both examples, checking the cell text, the flag and isDirty(). It should also take back one of two changed rows and check that the window is still dirty, because that is where a wrong scan would show. Two further cases are worth having: Shift+Delete from the name column, and plain Delete on the stored price, which must leave the new price alone.

@@ -1,5 +1,6 @@
 // The price list's editing: the grid keys, the floating price and cost editors, the marking of
-// changed cells, and the save of every flagged row in one transaction.
+// changed cells, the taking back of an entry, and the save of every flagged row in one
+// transaction.
 #include "reports/frmBF_ProductPriceList.h"
 
 #include "base/ExceptionReport.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Blue marks an edited value that differs from the stored one; black is written back when it
-// matches.
+// matches or is taken back.
 const QColor ChangedColor(0, 0, 255);
 
 // Both the main keyboard's Return and the keypad's Enter count.
@@ -39,6 +40,15 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Whether any row below the fixed rows has text in the column.
+bool anyDataRowHasText(const FlexGrid *grid, int col)
+{
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row)
+        if (!grid->textMatrix(row, col).isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -59,6 +69,8 @@
     // and intCurCol.
     intCurRow = m_grid->row();
     intCurCol = m_grid->col();
+    // Only the new price and the new cost can be typed into or taken back.
+    const bool onValue = intCurCol == ColNewPrice || intCurCol == ColNewCost;
     const int digit = digitOf(event);
     if (isEnter(event->key())) {
         gridEnter();
@@ -67,8 +79,25 @@
     // A digit opens the editor with that digit as its first text. In any other column, or on a row
     // without a name, the digit is swallowed.
     if (digit >= 0) {
-        if ((intCurCol == ColNewPrice || intCurCol == ColNewCost) && rowHasProductName(intCurRow))
+        if (onValue && rowHasProductName(intCurRow))
             FlexCellEdit(intCurRow, intCurCol, QString::number(digit), true);
+        return true;
+    }
+    // Delete takes back the new price or cost under the caret; Shift+Delete takes back both values
+    // of the row, whatever the column. The cells are empty again, as if never edited.
+    const bool bothValues = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->key() == Qt::Key_Delete && (onValue || bothValues) &&
+        rowHasProductName(intCurRow)) {
+        for (int col : {int(ColNewPrice), int(ColNewCost)}) {
+            if (!bothValues && col != intCurCol)
+                continue;
+            m_grid->setTextMatrix(intCurRow, col, QString());
+            // FlexMarkRow passes over empty cells, so the blue mark is removed here.
+            m_grid->setCellForeColor(intCurRow, col, QColor(Qt::black));
+        }
+        FlexMarkRow(intCurRow);
+        // With the last flagged row taken back there is nothing left to save.
+        bolDirty = bolDirty && anyDataRowHasText(m_grid, ColFlag);
         return true;
     }
     if (!event->text().isEmpty() && event->text().at(0).isPrint())
@@ -154,7 +183,7 @@
 }
 
 // An edited value that differs from the stored one is blue and flags the row for the save; a
-// value column never edited is empty and counts for nothing.
+// value column never edited, or taken back with Delete, is empty and counts for nothing.
 void frmBF_ProductPriceList::FlexMarkRow(int row)
 {
     bool changed = false;
@@ -168,7 +197,7 @@
         changed = changed || differs;
     }
     // bolDirty is only ever raised here; a row whose values return to the stored ones clears its
-    // flag but not bolDirty.
+    // flag but not bolDirty. Delete in gridKey lowers it once no row is flagged.
     bolDirty = bolDirty || changed;
     m_grid->setTextMatrix(row, ColFlag, changed ? QStringLiteral("1") : QString());
 }
